Bilinear and bicubic resampling (`rfBilinear`, `rfBicubic`) darken pixels when the destination is very large, from about 10000 pixels along a side. A uniform picture stretched from 4 to 20001 columns gets columns at three quarters of their brightness, and a source one pixel wide stretched to 20000 columns comes out black. Each destination pixel should average the whole stretch of source it covers, however short that stretch is, so that a uniform picture stays uniform at any size. Results for smaller destinations should stay as they are.

The fault is in `CutPieces`, which splits the source span of one destination pixel at whole source pixels. It works on doubles and uses a fixed tolerance, `eps = 0.0001`, measured in source pixels. The tolerance is there to absorb rounding, because a start such as `x * gx` may land slightly below the whole number it should equal. However, 0.0001 is far larger than rounding error. Once the destination is large enough, real distances fall below it, and the function treats real source coverage as noise.

This loses length in two ways. First, when the start lies within `eps` of the next boundary, `pos` jumps to that boundary and the skipped stretch goes into no piece. Second, the loop runs only while `end - pos > eps`, so a span no longer than 0.0001 produces no pieces at all; the `break` after the jump can have the same effect. The caller computes `area` as `gx * gy`, the full nominal area, and the accumulated sum is probably divided by it further down. Missing length then shows up directly as missing brightness.

Take a uniform value of 200, an unchanged height, 4 source columns and 20001 destination columns. Column 5000 starts at 20000/20001, about 0.99995, and ends at 20004/20001, about 1.00015. The start is about 0.00005 from 1, so the present lines move `pos` to 1 and emit a single piece of about 0.00015. The span is about 0.0002 long, so a quarter of it is gone and the pixel becomes about 150. With 1 source column and 20000 destination columns, every span is 0.00005 long, the loop body never runs, and every pixel gets 0.

I considered keeping the doubles and making `eps` proportional to the span, with the skipped stretch credited to the next piece. That would repair the totals, but it would still need a tolerance to be chosen and justified. Dividing by the summed piece lengths instead of `area` would hide the partial loss, but it would leave a division by zero where there are no pieces. The positions are rational numbers with the destination size as denominator, so I prefer to remove the rounding altogether.

Measured in units of 1/`dstSize` of a source pixel, destination pixel `k` covers `k * srcSize` up to `(k + 1) * srcSize`, and source pixel boundaries are the multiples of `dstSize`. All of these are whole numbers. `CutPieces` can therefore take `k`, `srcSize` and `dstSize`, walk the span in `int64_t`, and convert to double only when it stores `Len` and `Frac`. A product of two `int` values fits in `int64_t`, so large pictures do not overflow. The tolerance, the `break` and the index clamp all become unnecessary: `pos` stays below `dstSize * srcSize`, so `pos / dstSize` stays below `srcSize`.

In the first example, column 5000 now runs from 20000 to 20004 with a denominator of 20001. That gives a piece of 1/20001 in source pixel 0 and a piece of 3/20001 in source pixel 1. Together they make 4/20001, the whole span, so 200 stays 200. In the second example, each column gets one piece of 1/20000 in source pixel 0. Its `Frac` may be above zero, but `px` clamps the column it reads, so the missing right neighbour is the same pixel again.

Ordinary sizes keep their cuts. With a destination size below 10000, a start that is not on a boundary is at least 1/`dstSize` away from it, which is more than 0.0001, so the old tolerance only ever absorbed rounding there. For 3 source columns and 2 destination columns, both versions give lengths 1 and 0.5 for column 0, then 0.5 and 1 for column 1. The stored doubles can differ in their last digits, which should not reach the truncated sample.

Both calls have to change together, the one that fills `colPieces` and the one that fills `rowPieces`, since width and height suffer alike. A test should stretch a uniform 24-bit picture from 4 to 20001 columns, and a one-pixel-wide one to 20000 columns, with both values of `bicubic`, and expect every sample unchanged. The same cases turned to rows would cover the other direction. A small reduction such as 3 to 2 with distinct values would pin the ordinary weights.

@@ -645,23 +645,23 @@
   double Frac;  // where the piece starts inside the source pixel
 };
 
-// Cuts [start, end) at whole source pixels; a boundary within 0.0001 of the
-// position counts as reached.
-void CutPieces(double start, double end, int size, std::vector<TPiece>& out) {
+// Cuts the source span of destination pixel k at whole source pixels. In
+// units of 1 / dstSize source pixel the span is [k * srcSize, (k + 1) *
+// srcSize) and source pixel i starts at i * dstSize: all whole numbers, so no
+// piece is lost to rounding, however short, and the lengths add up to the
+// whole span.
+void CutPieces(int k, int srcSize, int dstSize, std::vector<TPiece>& out) {
   out.clear();
-  const double eps = 0.0001;
-  double pos = start;
-  while (end - pos > eps) {
-    double i = std::floor(pos);
-    if (i + 1.0 - pos < eps) {
-      i += 1.0;
-      pos = i;
-      if (end - pos <= eps) break;
-    }
-    double next = i + 1.0;
-    double stop = next < end - eps ? next : end;
-    int idx = static_cast<int>(std::clamp(i, 0.0, static_cast<double>(size - 1)));
-    out.push_back({idx, stop - pos, std::max(0.0, pos - i)});
+  const double unit = static_cast<double>(dstSize);
+  const int64_t end = (static_cast<int64_t>(k) + 1) * srcSize;
+  int64_t pos = static_cast<int64_t>(k) * srcSize;
+  while (pos < end) {
+    const int64_t i = pos / dstSize;
+    const int64_t left = i * dstSize;  // where source pixel i starts
+    const int64_t stop = std::min(left + dstSize, end);
+    const double len = static_cast<double>(stop - pos) / unit;
+    const double frac = static_cast<double>(pos - left) / unit;
+    out.push_back({static_cast<int>(i), len, frac});
     pos = stop;
   }
 }
@@ -690,7 +690,7 @@
   const double area = gx * gy;
 
   std::vector<std::vector<TPiece>> colPieces(dw);
-  for (int x = 0; x < dw; ++x) CutPieces(x * gx, (x + 1) * gx, sw, colPieces[x]);
+  for (int x = 0; x < dw; ++x) CutPieces(x, sw, dw, colPieces[x]);
 
   auto px = [&](int x, int y, int ch) -> double {
     x = std::clamp(x, 0, sw - 1);
@@ -725,7 +725,7 @@
       [&](int begin, int end) {
         std::vector<TPiece> rowPieces;
         for (int y = begin; y < end; ++y) {
-          CutPieces(y * gy, (y + 1) * gy, sh, rowPieces);
+          CutPieces(y, sh, dh, rowPieces);
           uint8_t* d = dst.Row[y];
           for (int x = 0; x < dw; ++x) {
             double acc[3] = {0.0, 0.0, 0.0};
